The skin export tests say little about points other than point 0. The helper that binds joints sets its weights at point 0 only, so choosing and ordering the influences is hardly exercised at later points, and a mix-up between points could go unnoticed. We want tests in which all four points of the quad carry weights: the existing influence cases at each point, points whose order or dropped joint differs, and groups and lost joints among them. A split point with five joints should repeat all four influences, and the large-object test should also check the second joint number.

The tests of joints and weights rest on `Bind`, which makes a weight tag, adds one object per entry and stores one weight for it. That weight always goes to point 0, because the call is `tag->SetWeight(tag->AddJoint(joint), 0, weight)`. The helper's comment says so as well, and leaves other points to the tests themselves.

For the table of influences this means that all interesting input sits at one point. A row such as `OnlyAGroup` gives four numbers and four weights, which is what one vertex holds. The exporter could order the influences correctly for the first point and then use stale slots or a wrong point index for the next one, and such rows would have little to say about it.

The large-object test does look at many points, but its checks are narrow. At point `i` it asserts that the first joint is `i % 2`, that the first weight is `1 + i`, and that the second weight is 0. The second joint number is not checked, so a slot that keeps a number from another point could slip through.

The basic need is therefore a helper that accepts several weights per joint. I add a small struct, `JointWeights`, with a kind and a vector of weights, where the position in the vector is the point. The existing body of `Bind` becomes `BindPoints`, which takes the index from `AddJoint` once and then sets each weight of the entry under that index.

The order inside that helper matters for `Kind::kGone`. The joint is removed and freed after its weights are stored, as happens today. If a test called `SetWeight` itself for other points of such a joint, it would do so after the object is gone, and I would rather not depend on how the host treats that. Passing all the weights in at the start avoids the question.

I keep `Bind` with its present signature and let it wrap each single weight in a vector of one. Making it an overload that takes either form looks tempting, but a call with an empty brace list would be ambiguous between the two vector types. Two names are clearer, and callers that want weights at point 0 only go on as before.

The first new test reuses the rows that exist. `KeepTheStrongestAtEveryPoint` gives point 0 the row's weight, and points 1, 2 and 3 that weight times 2, 4 and 8. Multiplying by a positive factor changes neither the order nor the ties, so each vertex must show the row's numbers, with its weights scaled. Powers of two keep the values exact in 32-bit floats, so plain equality is enough.

Take a joint with weight 0.5 at point 0. Under the present helper the other three points keep whatever the tag starts with, which is 0. Under the new test the same joint weighs 0.5, 1, 2 and 4 at the four points, and the expected first weights of the vertices are exactly those. A point index that is off by one would show at once.

Scaling has one blind spot: all four vertices expect the same joint numbers. If the exporter sorted once and reused that order for the remaining points, the scaled test would still pass. That is why I also want a second table, `kPointInfluences`, in which the order differs between the points and the expected values cover all 16 slots of the quad.

In `AnotherOrderAtEachPoint`, three joints weigh 1, 0.5 and 0.25 at point 0, and 0.25, 1 and 0.5 at point 1. The first vertex must then have joints 0, 1, 2 and the second 1, 2, 0, both with weights 1, 0.5, 0.25. At point 3 all three weights are 0. Zeros take slots too, and a weight equal to the first goes in front of it, so the expected numbers there are 2, 1, 0, followed by an unused slot.

`AnotherJointIsDroppedAtEachPoint` has five joints, and the smallest weight of 0.125 belongs to joint 0, 4, 2 and 1 in turn. At point 2 the weights are 1, 2, 0.125, 0.5 and 0.25, so the expected numbers are 1, 0, 3, 4 with weights 2, 1, 0.5, 0.25. All weights within one point are distinct, so this row is about choosing the strongest four and not about ties.

`GroupsAndLostJointsAtEachPoint` mixes a group and a freed joint with two live joints. The group outweighs both live joints at points 0 and 2, and the freed joint does so at points 0, 1 and 3. Neither may appear, and the live joints must be numbered 0 and 1 at all four points, although their indices in the tag are 1 and 3. At point 3, for example, weights 2 and 1 give joints 0 and 1, while the freed joint's 4 is ignored.

Split points deserve a check of their own, because the copy stands behind the original vertices. I bind five joints that have weight at point 1 only, and give that point a second UV so that it becomes two vertices. Vertices 1 and 4 must both read 2, 4, 0, 3 with weights 2, 1, 0.5, 0.25. The other three vertices have five zero weights, which give 4, 3, 2, 1. Comparing all 20 values also shows that nothing leaks into the neighbours.

In the large-object test I check the second slot's joint number as well. With two joints and a single non-zero weight, the weaker joint takes the second slot with weight 0, so its number is `1 - i % 2`: joint 1 at point 0 and joint 0 at point 1. The expectations rest on the ordering rules that the existing rows already establish, and the exporter itself does not have to change.

@@ -31,29 +31,58 @@
   std::vector<Float> weights;
 };
 
+/// One joint of a tag with its weights, the first of them at point 0.
+struct JointWeights
+{
+  Kind kind;
+  std::vector<Float> weights;
+};
+
+struct PointsRow
+{
+  const char* name;
+  std::vector<JointWeights> joints;  ///< with the weights at points 0 to 3
+  // Expected joint numbers of vertices 0 to 3, four entries each.
+  std::vector<Float> numbers;
+  // Expected weights of vertices 0 to 3, four entries each.
+  std::vector<Float> weights;
+};
+
 constexpr Kind kJoint = Kind::kJoint;
 
 class SkinExport : public MeshExport
 {
 protected:
-  // Gives a new weight tag one object per entry and sets each weight at point 0 only; tests set
-  // weights for other points themselves. A kGone object is removed and freed after AddJoint, so
-  // the tag keeps an entry whose object no longer exists.
-  HostWeightTag* Bind(HostPolygonObject* op, const std::vector<std::pair<Kind, Float>>& joints)
+  // Gives a new weight tag one object per entry and sets the entry's weights from point 0 on;
+  // points behind its last weight are not set. A kGone object is removed and freed after its
+  // weights are set, so the tag keeps an entry whose object no longer exists.
+  HostWeightTag* BindPoints(HostPolygonObject* op, const std::vector<JointWeights>& joints)
   {
     auto* const tag = static_cast<HostWeightTag*>(op->MakeTag(kWeightTagType));
-    for (const auto& [kind, weight] : joints)
+    for (const auto& [kind, weights] : joints)
     {
       HostObject* const joint = AddJoint(kind == Kind::kGroup ? kNullObjectType : kJointObjectType);
-      // AddJoint returns the tag's index for the object, and the weight is stored under that
+      // AddJoint returns the tag's index for the object, and the weights are stored under that
       // index.
-      tag->SetWeight(tag->AddJoint(joint), 0, weight);
+      const Int32 index = tag->AddJoint(joint);
+      for (Int32 point = 0; point < static_cast<Int32>(weights.size()); ++point)
+        tag->SetWeight(index, point, weights[point]);
       if (kind != Kind::kGone)
         continue;
       joint->Remove();
       HostNode::Free(joint);
     }
     return tag;
+  }
+
+  // The same with one weight per entry, at point 0 only; tests set weights for other points
+  // themselves.
+  HostWeightTag* Bind(HostPolygonObject* op, const std::vector<std::pair<Kind, Float>>& joints)
+  {
+    std::vector<JointWeights> entries;
+    for (const auto& [kind, weight] : joints)
+      entries.push_back({kind, {weight}});
+    return BindPoints(op, entries);
   }
 };
 
@@ -78,6 +107,29 @@
   weights.resize(4);
   EXPECT_EQ(joints, GetParam().numbers);
   EXPECT_EQ(weights, GetParam().weights);
+}
+
+// Points 1 to 3 have the weights of point 0 times 2, 4 and 8. That changes neither their order nor
+// which of them are equal, so every vertex has the joint numbers of the row.
+TEST_P(Influences, KeepTheStrongestAtEveryPoint)
+{
+  std::vector<JointWeights> joints;
+  for (const auto& [kind, weight] : GetParam().joints)
+    joints.push_back({kind, {weight, 2 * weight, 4 * weight, 8 * weight}});
+  std::vector<Float> numbers;
+  std::vector<Float> weights;
+  for (const Float scale : {1.0, 2.0, 4.0, 8.0})
+  {
+    numbers.insert(numbers.end(), GetParam().numbers.begin(), GetParam().numbers.end());
+    for (const Float weight : GetParam().weights)
+      weights.push_back(scale * weight);
+  }
+  HostPolygonObject* const op = MakeQuad();
+  BindPoints(op, joints);
+  const CollectedMesh mesh = Collect(op);
+  ASSERT_EQ(mesh.error, "no error");
+  EXPECT_EQ(mesh.Joints(), numbers);
+  EXPECT_EQ(mesh.Weights(), weights);
 }
 
 // Joint numbers count only the live joint objects in tag order. In GroupsAndLostJointsHaveNoNumber
@@ -110,6 +162,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Influences, testing::ValuesIn(kInfluences), RowName());
 
+class PointInfluences : public SkinExport, public testing::WithParamInterface<PointsRow>
+{};
+
+TEST_P(PointInfluences, AreSortedOnTheirOwn)
+{
+  HostPolygonObject* const op = MakeQuad();
+  BindPoints(op, GetParam().joints);
+  const CollectedMesh mesh = Collect(op);
+  ASSERT_EQ(mesh.error, "no error");
+  EXPECT_EQ(mesh.Joints(), GetParam().numbers);
+  EXPECT_EQ(mesh.Weights(), GetParam().weights);
+}
+
+const PointsRow kPointInfluences[] = {
+  {"AnotherOrderAtEachPoint",
+   {{kJoint, {1, 0.25, 0.5, 0}}, {kJoint, {0.5, 1, 0.25, 0}}, {kJoint, {0.25, 0.5, 1, 0}}},
+   {0, 1, 2, 0, 1, 2, 0, 0, 2, 0, 1, 0, 2, 1, 0, 0},
+   {1, 0.5, 0.25, 0, 1, 0.5, 0.25, 0, 1, 0.5, 0.25, 0, 0, 0, 0, 0}},
+  {"AnotherJointIsDroppedAtEachPoint",
+   {{kJoint, {0.125, 2, 1, 0.5}},
+    {kJoint, {0.25, 1, 2, 0.125}},
+    {kJoint, {0.5, 0.5, 0.125, 2}},
+    {kJoint, {1, 0.25, 0.5, 0.25}},
+    {kJoint, {2, 0.125, 0.25, 1}}},
+   {4, 3, 2, 1, 0, 1, 2, 3, 1, 0, 3, 4, 2, 4, 0, 3},
+   {2, 1, 0.5, 0.25, 2, 1, 0.5, 0.25, 2, 1, 0.5, 0.25, 2, 1, 0.5, 0.25}},
+  {"GroupsAndLostJointsAtEachPoint",
+   {{Kind::kGroup, {4, 0, 4, 0}}, {kJoint, {0.5, 1, 0.25, 2}}, {Kind::kGone, {2, 2, 0, 4}}, {kJoint, {1, 0.5, 0.5, 1}}},
+   {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+   {1, 0.5, 0, 0, 1, 0.5, 0, 0, 0.5, 0.25, 0, 0, 2, 1, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PointInfluences, testing::ValuesIn(kPointInfluences), RowName());
+
 TEST_F(SkinExport, CopiesHaveTheWeightsOfTheirPoint)
 {
   HostPolygonObject* const op = MakeQuad();
@@ -127,6 +212,17 @@
   EXPECT_EQ(mesh.record.weightView.GetByteLength(), 5 * 16);
 }
 
+TEST_F(SkinExport, CopiesHaveAllFourInfluences)
+{
+  HostPolygonObject* const op = MakeQuad();
+  AddUvs(op, {{}, {{}, {1, 0, 0}, {}, {}}});  // point 1 becomes two vertices
+  BindPoints(op, {{kJoint, {0, 0.5}}, {kJoint, {0, 0.125}}, {kJoint, {0, 2}}, {kJoint, {0, 0.25}}, {kJoint, {0, 1}}});
+  const CollectedMesh mesh = Collect(op);
+  // Vertices 1 and 4 are point 1; the others have five weights of 0.
+  EXPECT_THAT(mesh.Joints(), ElementsAre(4, 3, 2, 1, 2, 4, 0, 3, 4, 3, 2, 1, 4, 3, 2, 1, 2, 4, 0, 3));
+  EXPECT_THAT(mesh.Weights(), ElementsAre(0, 0, 0, 0, 2, 1, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0.5, 0.25));
+}
+
 TEST_F(SkinExport, EveryPointOfALargeObjectHasItsOwn)
 {
   constexpr Int32 kCount = 1000;
@@ -143,6 +239,7 @@
   {
     ASSERT_EQ(joints[4 * i], i % 2) << i;
     ASSERT_EQ(weights[4 * i], 1 + i) << i;
+    ASSERT_EQ(joints[4 * i + 1], 1 - i % 2) << i;
     ASSERT_EQ(weights[4 * i + 1], 0) << i;
   }
 }
